When no customer is selected and the grid has no cell cursor, commands that work on the current row report an empty table even though the grid lists customers. That misleads the user. A single listed customer should simply be used; with several, ask the user to select rows.

`SelectedOrCurrentRows` returns the selection if there is one and otherwise falls back on `w.CurrentRow()`. A negative result is taken to mean that the grid has no rows, so the function shows `kEmptyTable` and returns `std::nullopt`. The comment there states that assumption outright, but the window interface promises less: `CurrentRow()` is -1 when no row has the cell cursor, and the number of listed rows is a separate question that `RowCount()` answers. A grid can therefore list customers, have no cursor, and still be called empty.

I keep the cursor as the first fallback and ask for `RowCount()` only when `CurrentRow()` is negative. If exactly one row is listed, there is no doubt about which customer is meant, so row 0 becomes the current row and goes through the same `SelectRows` call as any other fallback. With several rows I don't want to pick the first one silently, because the user would get results for a customer they never pointed at. Selecting every row, as `SelectedOrAllRows` does, would turn a command for one customer into one for all of them. So that case shows `kSelectRowsFirst`, the message the other chooser already uses, and returns nothing.

For example, with nothing selected, `CurrentRow()` at -1 and `RowCount()` at 1, the present code shows `kEmptyTable` and returns `std::nullopt`; the new code selects row 0 and returns a list holding 0. With `RowCount()` at 5, the present code shows `kEmptyTable` again, while the new code shows `kSelectRowsFirst` and leaves the selection alone. With `RowCount()` at 0, both show `kEmptyTable`. An existing selection or a cursor on row 3 gives the same result as before.

The return type stays the same, so callers such as the peak-days command need no change: they already handle an empty optional. Tests should cover a grid without a cursor at zero, one and several rows, checking the message, the returned rows and whether `SelectRows` is called. I still have to check that no existing test fakes an empty grid by setting only the cursor to -1 while rows remain listed.

@@ -2,7 +2,8 @@
  * Implements the steps the inspection commands share: choosing grid rows, reading a customer's
  * days into a MeteredSeries, proposing periods from the dates METEREDDATA holds, and choosing
  * display units. When nothing is selected, the row choosers select the rows they return in the
- * grid. ReadCustomerSeries reads the register row first and then calls ReadCustomerPeriod over the
+ * grid. In a grid without a cell cursor, a lone row stands in for the current one.
+ * ReadCustomerSeries reads the register row first and then calls ReadCustomerPeriod over the
  * span that row gives. ReadCustomerPeriod sizes the series arrays before the read fills them, then
  * marks stored days from the energies the read left behind.
  */
@@ -32,11 +33,16 @@
 std::optional<QList<int>> SelectedOrCurrentRows(metered::MeteredWindow& w) {
   QList<int> rows = w.SelectedRows();
   if (!rows.isEmpty()) return rows;
-  // A negative current row means the grid has no rows at all, so there is nothing to fall back on.
-  const int current = w.CurrentRow();
+  int current = w.CurrentRow();
   if (current < 0) {
-    w.MeteredSession().prompter().message(kEmptyTable);
-    return std::nullopt;
+    // A negative current row means no cell cursor, which a grid that lists rows may lack too. A
+    // lone row leaves no doubt about the customer meant; among several the user has to choose.
+    const int listed = w.RowCount();
+    if (listed != 1) {
+      w.MeteredSession().prompter().message(listed > 1 ? kSelectRowsFirst : kEmptyTable);
+      return std::nullopt;
+    }
+    current = 0;
   }
   rows = {current};
   w.SelectRows(rows);
